ComposerKeys can print individual slow keys, but nobody can see how key time depends on where a key stands. We want an optional report after each timed run, switched on from the environment. It should group the timed keys by letters before them in the word and words before them in the sentence, plus next-word list length for the dictionary's sentences. For each group it should give counts, percentiles and page faults.

Slow-key lines should also stop being worked out and printed between timed keys, where they can disturb later ones. A slow Delete should be placed with the space it takes back, not in the following word.

The timed loop has one aid for finding out why a key is slow. When `slowKeys` is set, each key is wrapped in two `getrusage` calls and two clock reads, and a key at or over the threshold gets a line on stderr with its letter, its word and the length of a next-word list. That answers what one outlier was. It does not answer whether first letters are generally slower than fifth letters, or whether long next-word lists cost time across the run.

The only other aid of this sort is `KAVOR_FIRST_LETTERS_ONLY`, which narrows the run to the first letter of each word. It gives one side of a comparison, and the other side has to be guessed from the full run, which mixes both. The raw material for a proper answer already exists in the loop, because `next` identifies the key and `us` and the fault counts are computed there. It is simply dropped for any key under the threshold.

The present report also has a flaw of its own. It does its work inside the loop, straight after the slow key. It walks back through `keys`, calls `nextWordsAfter` for the word before, and writes to stderr, all before the next timed key. None of that is inside the measured interval, but `nextWordsAfter` probably reads the same list that the next letter of the word needs. The key after a slow one can therefore meet warmer or dirtier caches than it would in an ordinary run.

If I simply added grouping at the same spot, that flaw would grow from a few keys to all of them, since each key would need its place and its list length. So the loop should only note what cannot be recovered later: the index of the key, its time and its page faults. Everything else follows from the index and the stream, which does not change during the run, and can be worked out once the loop has finished. That is the purpose of `TimedKey` and of the `run` vector.

I reserve `run` from `state.max_iterations` before the loop, so that recording a key is a plain store into room that is already there. The store comes after the second `getrusage`, so a page fault it causes is not charged to the key. The clock reads and `getrusage` calls stay where they are. `Latencies::measure` still times the operation itself, so the benchmark's reported numbers come from the same interval as before.

The place computation moves into `placeOf`, which both reports share. For letters and finishing spaces it does the same walk as today: back over `letter` presses to the start of the word, then back to the sentence end while counting finishing spaces. It returns counts of what stands before the key. The slow-key line adds one to each count, so its wording and its numbers for those keys are unchanged.

Delete needs different treatment. Under the present lines the walk starts at the Delete itself, and the press before it is the finishing space, not a letter. The walk therefore stops at once and counts that space as a completed word. Take a Delete after the third word of a sentence, where that word has five letters. Today it is reported as letter 1 of its word, word 4 of its sentence, although the key reopens the third word.

With `placeOf` stepping back one press for `undoingDelete`, the same key is reported as letter 6 of its word, word 3 of its sentence, which is exactly where the space stood. `previous` is then read from that space too, so the list length belongs to the reopened word. This relies on a Delete of that kind always directly following its finishing space in the stream. That is how the benchmark defines the key, but it is worth checking where the presses are built.

For the grouped report I use one function, `printTable`, that takes a member of `Place` and a list of lower bounds. Letters and words get single values from 0 to 11, then 12 and more. List lengths get ranges that widen by a factor of four, because they can probably span several orders of magnitude and single values would give hundreds of rows. Passing the bounds in avoids writing three nearly equal functions. Since each bounds list begins at 0, `upper_bound` never returns the beginning, and subtracting one is safe.

The percentiles use the nearest rank. Suppose four keys in the group with 0 letters before them take 10, 20, 30 and 400 microseconds, and the threshold is 300. Today the output is a single line about the 400 microsecond key. The new row for that group shows 4 keys, a median of 20, a 99th percentile of 400 and a maximum of 400, so the outlier can be seen against its group. In a group of fewer than 100 keys the 99th percentile is always the maximum, and the count column is there so that a reader can judge that.

Each row also carries the group's share of the total time and its page faults per key. The share matters because a group can have a high median and still hardly count if few keys fall into it. Page faults per key separate a group that is slow because it touches new memory from one that is slow because it computes more.

The table by next-word list length is printed only for `dictionaryWords`. In the corpus the presses carry no word before them, so `previous` is -1 and the length would always be that of the sentence start, even in the middle of a sentence. A table with one misleading row is worse than none. The slow-key line keeps reporting that length for corpus keys as it does today, and the comment on `Place` says what the number means there.

The new switch is `KAVOR_KEY_PLACES`, a variable that only has to be present, like `KAVOR_FIRST_LETTERS_ONLY`. The two switches work together, though in a run that times letters the table by letters then has a single row. Runs that count allocations record nothing, which matches today's order of branches, where `countAllocations` is tested before `slowKeys`. With neither report requested, the loop takes the same plain branch as now.

One visible difference remains for users of the threshold: the lines appear together once the run ends, still in the order the keys were pressed, so an interrupted run prints none of them. I accept that in exchange for an undisturbed loop. As for checks, the useful ones are that the key counts of each table add up to the iterations of the run, that a Delete shares the place of the space before it, and that a threshold run prints the same wording as before for letters.

@@ -10,7 +10,10 @@
 // addr2line -f -i -C -e <program>). For looking into the slow keys of ComposerKeys:
 // KAVOR_SLOW_KEYS_US=N prints each timed key of N microseconds or more with its page faults
 // and its place (its letter in its word, its word in its sentence, the length of the
-// next-word list it completes from), KAVOR_FIRST_LETTERS_ONLY=1 times only the first letter of each word.
+// next-word list it completes from), KAVOR_FIRST_LETTERS_ONLY=1 times only the first letter of each word,
+// KAVOR_KEY_PLACES=1 prints tables of the timed keys grouped by their places (the letters before them
+// in the word, the words before them in the sentence and, for the dictionary's sentences, the length
+// of the next-word list). Both reports are worked out after the run, so that they do not disturb its keys.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <execinfo.h>
@@ -246,6 +249,103 @@
   return out;
 }
 
+// A timed key as the reports after a run need it: its index in the stream of presses, its
+// time and its page faults.
+struct TimedKey {
+  size_t key = 0;
+  double us = 0;
+  int64_t faults = 0;
+};
+
+// Where a key stands: the letters of its word right before it, the words of its sentence
+// before that word, and the length of the next-word list after the word before (that of
+// the sentence start in the corpus, whose presses name no word before).
+struct Place {
+  size_t letters = 0;
+  size_t words = 0;
+  size_t nextWords = 0;
+};
+
+Place placeOf(const PackedDictionary& d, const std::vector<Press>& keys, size_t key) {
+  // A Delete stands where the space stood that it takes back, the press before it.
+  if (keys[key].kind == undoingDelete) --key;
+  size_t start = key;
+  while (start > 0 && keys[start - 1].kind == letter) --start;
+  Place place;
+  place.letters = key - start;
+  for (size_t i = start; i > 0 && !keys[i - 1].endsSentence; --i) place.words += keys[i - 1].kind == finishingSpace;
+  const int64_t previous = keys[key].previous;
+  place.nextWords = previous >= 0 ? d.nextWordsAfter(previous).size()
+                                  : d.nextWordsAfter(PackedDictionary::sentenceStartKey).size();
+  return place;
+}
+
+// Prints the keys of a run that took `slowKeys` microseconds or more, in the order pressed.
+void printSlowKeys(const PackedDictionary& d, const std::vector<Press>& keys, const std::vector<TimedKey>& run,
+                   double slowKeys) {
+  for (const TimedKey& t : run) {
+    if (t.us < slowKeys) continue;
+    const Place place = placeOf(d, keys, t.key);
+    std::fprintf(stderr,
+                 "slow key %zu: %.0f us, %lld page faults, letter %zu of its word, word %zu of its sentence, %zu next "
+                 "words\n",
+                 t.key, t.us, static_cast<long long>(t.faults), place.letters + 1, place.words + 1, place.nextWords);
+  }
+}
+
+// Prints one table of a run: its keys grouped by one measure of their places. `from` holds
+// the lowest value of each group, rising from 0; the last group has no upper end.
+void printTable(const char* title, const std::vector<size_t>& from, const std::vector<TimedKey>& run,
+                const std::vector<Place>& places, size_t Place::*measure) {
+  struct Group {
+    std::vector<double> us;
+    double sum = 0;
+    int64_t faults = 0;
+  };
+  std::vector<Group> groups(from.size());
+  double total = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const auto above = std::upper_bound(from.begin(), from.end(), places[i].*measure);
+    Group& group = groups[static_cast<size_t>(above - from.begin()) - 1];
+    group.us.push_back(run[i].us);
+    group.sum += run[i].us;
+    group.faults += run[i].faults;
+    total += run[i].us;
+  }
+  std::fprintf(stderr, "  %-18s %6s %9s %9s %9s %7s %10s\n", title, "keys", "p50_us", "p99_us", "max_us", "time_%",
+               "faults/key");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::vector<double>& us = groups[g].us;
+    if (us.empty()) continue;
+    std::sort(us.begin(), us.end());
+    // By nearest rank: among fewer than 100 keys the 99th percentile is the maximum.
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::string label = std::to_string(from[g]);
+    if (g + 1 == from.size()) {
+      label += " and more";
+    } else if (from[g + 1] > from[g] + 1) {
+      label += " to " + std::to_string(from[g + 1] - 1);
+    }
+    std::fprintf(stderr, "  %-18s %6zu %9.1f %9.1f %9.1f %7.1f %10.2f\n", label.c_str(), us.size(), percentile(50),
+                 percentile(99), us.back(), 100 * groups[g].sum / total,
+                 static_cast<double>(groups[g].faults) / static_cast<double>(us.size()));
+  }
+}
+
+// Prints the tables of a run's keys by their places; the one by next-word lists only for
+// the dictionary's sentences, whose presses name the word before.
+void printPlaces(const PackedDictionary& d, const std::vector<Press>& keys, const std::vector<TimedKey>& run,
+                 Sentences source) {
+  std::vector<Place> places;
+  places.reserve(run.size());
+  for (const TimedKey& t : run) places.push_back(placeOf(d, keys, t.key));
+  const std::vector<size_t> counts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  printTable("letters before", counts, run, places, &Place::letters);
+  printTable("words before", counts, run, places, &Place::words);
+  if (source == dictionaryWords)
+    printTable("next words", {0, 1, 4, 16, 64, 256, 1024}, run, places, &Place::nextWords);
+}
+
 void ComposerKeys(benchmark::State& state, Sentences source, KeyKind timed, Store store, bool bar,
                   bool countAllocations) {
   const auto d = sharedDictionary(state, 300000);
@@ -300,8 +400,14 @@
   CountingComposer counting{composer};
   int64_t timedKeys = 0;
   int64_t most = 0;
-  // KAVOR_SLOW_KEYS_US=N prints each timed key of N microseconds or more, with its place.
+  // KAVOR_SLOW_KEYS_US=N prints each timed key of N microseconds or more, with its place;
+  // KAVOR_KEY_PLACES=1 prints all timed keys grouped by place. The loop only records the
+  // keys for them, in room made before it.
   const double slowKeys = std::getenv("KAVOR_SLOW_KEYS_US") ? std::atof(std::getenv("KAVOR_SLOW_KEYS_US")) : 0;
+  const bool placeTables = std::getenv("KAVOR_KEY_PLACES") != nullptr;
+  const bool recordsKeys = !countAllocations && (slowKeys || placeTables);
+  std::vector<TimedKey> run;
+  if (recordsKeys) run.reserve(static_cast<size_t>(state.max_iterations));
   allocationsCounted = 0;
   hostAllocationsCounted = 0;
   // KAVOR_FIRST_LETTERS_ONLY=1 times only the first letter of each word (for a profile).
@@ -319,7 +425,7 @@
       latencies.measure([&] { driver.press(counting, keys[next].key); });
       most = std::max(most, allocationsCounted - before);
       ++timedKeys;
-    } else if (slowKeys) {
+    } else if (recordsKeys) {
       rusage before{};
       getrusage(RUSAGE_THREAD, &before);
       const auto from = std::chrono::steady_clock::now();
@@ -327,24 +433,18 @@
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
       rusage after{};
       getrusage(RUSAGE_THREAD, &after);
-      if (us >= slowKeys) {
-        // Where the key stands: the letters of its word before it and the words of its
-        // sentence before that word.
-        size_t start = next;
-        while (start > 0 && keys[start - 1].kind == letter) --start;
-        size_t words = 0;
-        for (size_t i = start; i > 0 && !keys[i - 1].endsSentence; --i) words += keys[i - 1].kind == finishingSpace;
-        const int64_t previous = keys[next].previous;
-        std::fprintf(stderr,
-                     "slow key %zu: %.0f us, %ld page faults, letter %zu of its word, word %zu of its sentence, %zu next "
-                     "words\n",
-                     next, us, after.ru_minflt - before.ru_minflt, next - start + 1, words + 1,
-                     previous >= 0 ? d->nextWordsAfter(previous).size() : d->nextWordsAfter(PackedDictionary::sentenceStartKey).size());
-      }
+      run.push_back({next, us, after.ru_minflt - before.ru_minflt});
     } else {
       latencies.measure([&] { timedPress(driver, composer, keys[next].key); });
     }
     advance();
+  }
+  if (slowKeys) printSlowKeys(*d, keys, run, slowKeys);
+  if (placeTables && !run.empty()) {
+    std::fprintf(stderr, "places of the timed keys, text:%lld/key:%lld/store:%lld/bar:%d\n",
+                 static_cast<long long>(source), static_cast<long long>(timed), static_cast<long long>(store),
+                 bar ? 1 : 0);
+    printPlaces(*d, keys, run, source);
   }
   if (countAllocations && timedKeys > 0) {
     printStacks(timedKeys);
